`quantize()` looks only at the byte length of `weights`, so a buffer of the right size but the wrong kind is packed into meaningless 4-bit data without complaint. Twelve int32 values pass as a 4 x 3 float32 matrix, and so does a two-dimensional float32 array shaped (3, 4).

Raw bytes and native float32 items should keep working. Multi-byte items of any other type should raise `TypeError`, and a two-dimensional float32 buffer whose shape is not (in_feat, out_feat) should raise `ValueError`. The documentation should say so. An argument's buffer should also be released when copying it runs out of memory.

The weakness starts in `to_buffer`. It asks for the argument with `PyBUF_SIMPLE`, which yields one contiguous run of bytes and a length. The exporter is never asked what its items are or what shape they have, so by the time `quantize` holds the `raw` vector, that information is gone.

`quantize` then has one test for the weights: the product of `in_feat` and `out_feat` must fit in 64 bits, `raw.size()` must be a multiple of `sizeof(float)`, and the quotient must equal `count`. This is a good size check, but it is the only check. Anything that passes it is copied into a float vector and packed.

Take an `array` of twelve int32 values with `in_feat` 4 and `out_feat` 3. `count` is 12 and the buffer holds 48 bytes, so the call succeeds today. The integer 1 is then read as the float with bit pattern 1, about 1.4e-45, and the caller receives packed bytes and scales that have nothing to do with the data. Six float64 values also occupy 48 bytes and pass in the same way. With the element type checked, both calls raise `TypeError` naming the format, `'i'` or `'d'`.

The second case is the more likely mistake in practice. The engine's quantizer expects element (k, j) at `k * out_feat + j`, with inputs first, while many tools keep projection matrices with outputs first. A float32 array of shape (3, 4) passed with `in_feat` 4 and `out_feat` 3 also has 48 bytes. Its item at index 3 belongs to input 3 of output 0, but it is read as input 1 of output 0. Under the new rule the buffer's own shape contradicts the arguments, and the call raises `ValueError` showing (3, 4) against (4, 3).

The buffer protocol already carries both facts, so I request them instead of adding parameters to `quantize`. `PyBUF_ND | PyBUF_FORMAT` fills in the shape and the item format. Because strides are not requested, the exporter must still supply contiguous C-order memory, as it must for `PyBUF_SIMPLE`. A strided view is therefore still refused by the exporter and cannot be misread.

Raw bytes have to remain acceptable, since the documented argument is bytes-like and a `bytearray` of float32 values is the natural input. I treat any buffer with one-byte items as raw storage, and also one that reports no format, because the protocol defines a missing format as unsigned bytes. The shape of such a buffer counts bytes and not weights, so I do not compare it with the two sizes.

For float items the format string needs a little care. The `array` module and numpy write a native float32 as `f`, whereas ctypes puts an explicit byte order in front, such as `<f` on a little-endian machine. I accept `@`, `=` and the prefix that matches the machine's own order, which `PY_LITTLE_ENDIAN` tells me. A big-endian float32 buffer on a little-endian machine is refused, which is right, because the `memcpy` does not swap bytes.

Converting other types to float32 would be the generous alternative, and I decide against it. `quantize` is a thin conversion over the engine's function, and turning float64 or int32 into float32 would add rounding rules here that belong to the caller. A clear error lets the caller choose the conversion.

I compare the shape only when the buffer has exactly two dimensions. A flat float32 buffer says nothing about which axis is the input, and it is a perfectly good way to pass the matrix, so it stays subject to the size check alone. A square matrix given in the wrong orientation cannot be detected from its shape either; that remains the caller's responsibility, and the comment on the shape check mentions it.

The order of checks matters for messages. The item type is tested as soon as the buffer is obtained, before the two integers are converted. The zero `in_feat` test and the size test keep their place and their texts, and the shape test comes after them. A wrong byte count therefore still gives the familiar message about bytes, and the shape message appears only when the sizes agree but the axes do not.

Keeping the view open inside `quantize` means that something must release it on every path, including a `std::bad_alloc` from the float vector. A small owning class, `BufferView`, does that in its destructor, in the same spirit as `OwnedRef` for references. It is non-copyable, which matters because for plain bytes the shape pointer of a `Py_buffer` can point into the structure itself.

That class also cures a leak in the present `to_buffer`. There, `out.assign` can throw between `PyObject_GetBuffer` and `PyBuffer_Release`. The caller gets `MemoryError`, but the export is never given back, so a `bytearray` passed in can no longer be resized. Building `to_buffer` on the same class closes this. It still accepts items of any type, because for a whole container the bytes themselves are what matters.

Reading from the view directly also removes one full copy of the weights, since today they go first into a byte vector and then into the float vector. The second copy has to stay: an exporter may hand out memory without float alignment, for example a slice of a larger byte buffer. The existing comment explains the copy by the byte vector, so its reason has to be restated. One small consequence is that the weights are still exported while `in_feat` and `out_feat` are converted, so an `__index__` method that tried to resize them would get a `BufferError`.

Tests should pin down that a `bytearray`, a flat float32 array and a (4, 3) float32 view of the same twelve values give identical results. They should also check `TypeError` for twelve int32 values and for six float64 values, `ValueError` for a (3, 4) float32 view with sizes 4 and 3, and the existing size message for a buffer that is too short. A two-dimensional byte view of 48 bytes is worth including as well, to show that its shape is ignored.

@@ -26,7 +26,9 @@
 //       # (name, role, in_feat, out_feat, length) in the order the loader reads them;
 //       # roles "embedding", "linear", "vector", "scalar", "head"; ValueError when refused
 //   def quantize(weights: bytes-like, in_feat: int, out_feat: int) -> tuple[bytes, bytes, int]
-//       # (packed bytes, float32 scales, groups) of an input-major float32 matrix
+//       # (packed bytes, float32 scales, groups) of an input-major float32 matrix, given as
+//       # raw bytes or as native float32 items (TypeError for other multi-byte items); a
+//       # 2-D float32 buffer must have the shape (in_feat, out_feat), else ValueError
 
 #include <algorithm>
 #include <cstdint>
@@ -55,21 +57,51 @@
   tarvix::SafeTensors* tensors;  // nullptr until __init__ succeeded
 };
 
-// A copy of a bytes-like argument (str refused).
+// The buffer exported by a bytes-like argument, released on every path out of a scope, C++
+// exceptions included. Not copyable: the shape pointer may point into the Py_buffer itself.
+class BufferView {
+ public:
+  BufferView() = default;
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  // Called at most once per object; false with an exception set on failure. The flags must ask
+  // for contiguous memory, so that size() bytes can be read from data().
+  bool open(const char* name, PyObject* value, int flags) {
+    // A str is refused even though it is text, and so is any object without the buffer protocol;
+    // only bytes, bytearray, memoryview and similar objects get through.
+    if (PyUnicode_Check(value) || PyObject_CheckBuffer(value) == 0) {
+      return cannot_convert(name, value, "bytes-like object");
+    }
+    held_ = PyObject_GetBuffer(value, &view_, flags) == 0;
+    return held_;
+  }
+
+  const std::uint8_t* data() const { return static_cast<const std::uint8_t*>(view_.buf); }
+  std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  // The three below need a view opened with PyBUF_ND | PyBUF_FORMAT. A missing format means
+  // unsigned bytes.
+  const char* format() const { return view_.format != nullptr ? view_.format : "B"; }
+  bool holds_bytes() const { return view_.format == nullptr || view_.itemsize == 1; }
+  const Py_buffer& layout() const { return view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// A copy of a bytes-like argument (str refused), whatever the type of its items.
 bool to_buffer(const char* name, PyObject* value, std::vector<std::uint8_t>& out) {
-  // A str is refused even though it is text, and so is any object without the buffer protocol;
-  // only bytes, bytearray, memoryview and similar objects get through.
-  if (PyUnicode_Check(value) || PyObject_CheckBuffer(value) == 0) {
-    return cannot_convert(name, value, "bytes-like object");
-  }
-  // PyBUF_SIMPLE asks for one contiguous run of bytes, so view.len is the whole length. The bytes
-  // are copied and the view released at once, so the parsed container owns its data and the caller
-  // may change or free the original afterwards.
-  Py_buffer view;
-  if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) return false;
-  const auto* data = static_cast<const std::uint8_t*>(view.buf);
-  out.assign(data, data + view.len);
-  PyBuffer_Release(&view);
+  // PyBUF_SIMPLE asks for one contiguous run of bytes, so size() is the whole length. The bytes
+  // are copied and the view released on return, so the parsed container owns its data and the
+  // caller may change or free the original afterwards.
+  BufferView view;
+  if (!view.open(name, value, PyBUF_SIMPLE)) return false;
+  out.assign(view.data(), view.data() + view.size());
   return true;
 }
 
@@ -427,6 +459,42 @@
   });
 }
 
+// Whether a buffer format names a single float32 in this machine's byte order. array and numpy
+// write "f"; ctypes puts the byte order in front, as in "<f".
+bool is_native_float32(const char* format) {
+  const char native_order = PY_LITTLE_ENDIAN ? '<' : '>';
+  if (*format == '@' || *format == '=' || *format == native_order) ++format;
+  return std::strcmp(format, "f") == 0;
+}
+
+// Opens the weights of quantize. One-byte items are the raw storage of float32 values; wider items
+// must be float32 themselves, because the bytes of any other type would be read as nonsense.
+bool open_weights(PyObject* value, BufferView& out) {
+  // Without strides in the request the exporter must still give one contiguous C-order run.
+  if (!out.open("weights", value, PyBUF_ND | PyBUF_FORMAT)) return false;
+  if (out.holds_bytes() || is_native_float32(out.format())) return true;
+  return argument_error("weights", std::string("buffer items have format '") + out.format() +
+                                       "', expected raw bytes or native float32");
+}
+
+// A two-dimensional float32 buffer states its own shape, which must agree with the sizes given:
+// an output-major matrix has the right byte count but the wrong order (a square one cannot be told
+// apart). Flat buffers and raw bytes say nothing about the axes and pass.
+bool check_weights_shape(const BufferView& weights, std::uint64_t in_feat,
+                         std::uint64_t out_feat) {
+  const Py_buffer& layout = weights.layout();
+  if (weights.holds_bytes() || layout.ndim != 2) return true;
+  if (static_cast<std::uint64_t>(layout.shape[0]) == in_feat &&
+      static_cast<std::uint64_t>(layout.shape[1]) == out_feat) {
+    return true;
+  }
+  PyErr_Format(PyExc_ValueError,
+               "weights have shape (%zd, %zd), not (in_feat, out_feat) = (%llu, %llu)",
+               layout.shape[0], layout.shape[1], static_cast<unsigned long long>(in_feat),
+               static_cast<unsigned long long>(out_feat));
+  return false;
+}
+
 // The buffer must hold exactly in_feat × out_feat float32 values. For in_feat 4 and out_feat 3,
 // count is 12 and the buffer must be 48 bytes. checked_mul fails when the product overflows 64
 // bits. in_feat 0 is refused first, while out_feat 0 with an empty buffer passes the size check.
@@ -435,9 +503,9 @@
   PyObject* a[3];
   if (!bind_arguments(params, args, nargs, kwnames, a)) return nullptr;
   return guarded([&]() -> PyObject* {
-    std::vector<std::uint8_t> raw;
+    BufferView raw;
     std::uint64_t in_feat = 0, out_feat = 0, count = 0;
-    if (!to_buffer("weights", a[0], raw)) return nullptr;
+    if (!open_weights(a[0], raw)) return nullptr;
     if (!to_u64("in_feat", a[1], in_feat) || !to_u64("out_feat", a[2], out_feat)) return nullptr;
     if (in_feat == 0) {
       PyErr_SetString(PyExc_ValueError, "in_feat must be at least 1");
@@ -450,8 +518,9 @@
                    static_cast<unsigned long long>(out_feat));
       return nullptr;
     }
-    // The bytes are copied into a float vector rather than cast in place, because the byte
-    // vector's storage has no float alignment. The size check above makes raw.size() equal count ×
+    if (!check_weights_shape(raw, in_feat, out_feat)) return nullptr;
+    // The bytes are copied into a float vector rather than cast in place, because the exporter's
+    // memory need not have float alignment. The size check above makes raw.size() equal count ×
     // 4, so the copy fills the vector exactly.
     std::vector<float> weights(count);
     std::memcpy(weights.data(), raw.data(), raw.size());
@@ -482,7 +551,8 @@
      "(name, role, in_feat, out_feat, length) of every tensor the loader reads, in order."},
     {"quantize", TARVIX_FASTCALL(quantize), METH_FASTCALL | METH_KEYWORDS,
      "quantize(weights, in_feat, out_feat)\n--\n\n"
-     "(packed bytes, float32 scales, groups) of an input-major float32 matrix."},
+     "(packed bytes, float32 scales, groups) of an input-major float32 matrix, given as raw\n"
+     "bytes or native float32 items; a 2-D float32 buffer must be shaped (in_feat, out_feat)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
